Make the right column's section rules safe against changes to the section table. Today the code relies on `kSections` listing the sections in enum order, and on every section being short enough to end above the bottom bar when it is the only one open. Nothing checks either condition, so a reordered or resized row would go unnoticed until the window looks wrong. Such a table should fail to build. `AfterOpening` should also work from the table directly instead of building a separate list of sections on each call. Which sections stay open, and where they sit, must not change.

The rules in this code rest on two facts about `kSections` that are never checked. The first is order. `InfoOf` converts a `Section` to an index and reads that row, which is right only if row i describes the section whose enum value is i. `PlaceColumn` walks the same table from top to bottom and writes each result at the index of `info.section`. If the table and the enum ever disagree, the two functions describe different columns.

A concrete case shows how quiet that failure is. Suppose someone swaps the `LiftOff` and `Debounce` rows. `InfoOf(Section::LiftOff)` then returns the debounce row, with header id 3012 instead of 3011. Both frames are 85 units high, so the total height of the column does not even change. The column layout code fetches its header check button through `InfoOf(section).headerId`, so it would operate the wrong button without any error.

The second fact concerns height. When the column is too tall, `AfterOpening` closes the other sections one at a time, starting from the lowest, until `ColumnFits` returns true. It never closes the section the user has just opened. If that section is too tall by itself, the loop runs out of sections to close and the function returns a column that still runs past `ColumnBottom`. The loop therefore gives a fitting column only if each section fits when it is open alone.

With today's numbers that condition holds. The pointer section is the lowest and the tallest. With all the other sections closed its header sits at 37 + 5 * 30 = 187, its content starts at 212, and its 280-unit frame ends at 492, well above 700. If somebody raised that frame height to 500, the frame would end at 712. Under the present code, opening the pointer section would close everything else and still overlap the bottom bar. I want that table to be rejected by the compiler.

`kSections` and the column measurements are already `constexpr`, so both conditions can be `static_assert`s on small `constexpr` functions. I prefer this to a runtime check, because a bad table is a programming mistake that exists before the program starts, and there is no sensible way to recover from it in the window code. I also prefer it to searching the table in `InfoOf`: a search would hide a wrong order there, while `PlaceColumn` would still lay the column out in the wrong sequence.

For the height condition, one walk down the headers is enough. I do not need to evaluate every combination of open sections, because the final loop can always get down to the opened section alone. The walk counts all six headers, which is the strictest case: without the lift-off section, every section below it moves up by one `HeaderPitch`. For example, the pointer frame alone then ends at 462 instead of 492. A table that passes with all the headers therefore also passes on a sensor without lift-off.

The order check needs `IndexOf` in a constant expression, so `IndexOf` becomes `constexpr`. I also let it return `std::size_t`, since its result is used as an array index. The casts wrapped around its calls then have no purpose, and I can drop them from the functions that index by section. The one in `PlaceColumn` that only asks whether a section is open can simply use `IsOpen`.

`AfterOpening` also builds a `std::vector` of the other sections through `OthersThan`, only to walk it forwards and then backwards. The table already gives that order, and it is now guaranteed, so the function can walk `kSections` and skip `opened`. In the forward walk, the first open section among the first three others stays, and every other section after it closes. If none of those three is open, the walk closes nothing, exactly as the present loop does. Here `seen` must count only the other sections, because counting `opened` too would shrink the group of candidates from three to two whenever the opened section is near the top.

The case to trace carefully is the one named in the existing comment: debounce and pointer are open, and the user opens DPI. The first three others are lighting, report rate and lift-off, all closed, so the closing rule leaves three sections open. The pointer content then starts at 37 + 150 + 25 + 196 + 85 = 493 and its frame ends at 773, which is past 700. Both the present code and the new walk close pointer first. Debounce then ends at 463 and the column fits, so DPI and debounce remain open in both versions.

The ordinary case also matches. From the starting state of DPI and lighting, opening report rate finds DPI as the first open candidate, keeps it, and closes lighting. The report rate frame ends at 498, so the second loop stops at once. In that loop the new version also calls `ColumnFits` when it reaches `opened` itself, but skipping that section changes nothing in `open`, so the extra call cannot alter the result. `WithoutMissingLiftOff` still runs first, so a missing lift-off section can never be the one that stays.

Callers should notice no difference, since the signatures and results stay as they are. The existing rule tests already compare `AfterOpening` with expected states and check `ColumnFits` on states collected from `StartSections()`, so they are the right guard for the rewritten walk. The case worth pinning down by name is debounce and pointer open followed by DPI, because it is one where the closing rule alone is not enough. The two table conditions need no runtime test, as a violation stops the build.

@@ -2,28 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window/section_column.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace ferrox {
 namespace {
 
-int IndexOf(Section section) {
-    return static_cast<int>(section);
+constexpr std::size_t IndexOf(Section section) {
+    return static_cast<std::size_t>(section);
 }
 
-// The other sections, top to bottom.
-std::vector<Section> OthersThan(Section opened) {
-    std::vector<Section> others;
-    for (const SectionInfo& info : kSections)
-        if (info.section != opened)
-            others.push_back(info.section);
-    return others;
+// InfoOf indexes the table by section, and the column rules walk it top to bottom.
+constexpr bool TableInEnumOrder() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (IndexOf(kSections[i].section) != i)
+            return false;
+    return true;
 }
+static_assert(TableInEnumOrder(), "kSections must list the sections in enum order");
+
+// AfterOpening can close every section but the opened one, so each has to fit when it is the
+// only one open. All headers shown is the strictest case.
+constexpr bool EachSectionFitsAlone() {
+    int headerTop = ColumnFirstTop;
+    for (const SectionInfo& info : kSections) {
+        if (headerTop + HeaderHeight + info.frameHeight > ColumnBottom)
+            return false;
+        headerTop += HeaderPitch;
+    }
+    return true;
+}
+static_assert(EachSectionFitsAlone(), "a section's frame runs past the bottom bar by itself");
 
 } // namespace
 
 const SectionInfo& InfoOf(Section section) {
-    return kSections[static_cast<std::size_t>(IndexOf(section))];
+    return kSections[IndexOf(section)];
 }
 
 std::optional<Section> SectionOfHeader(int headerId) {
@@ -44,14 +57,14 @@
     ColumnPlaces places{};
     int top = ColumnFirstTop;
     for (const SectionInfo& info : kSections) {
-        SectionPlace& place = places[static_cast<std::size_t>(IndexOf(info.section))];
+        SectionPlace& place = places[IndexOf(info.section)];
         place.headerShown = hasLiftOff || info.section != Section::LiftOff;
         place.headerTop = top;
         place.contentTop = top + HeaderHeight;
         if (!place.headerShown)
             continue;
         top += HeaderPitch;
-        if (open[static_cast<std::size_t>(IndexOf(info.section))])
+        if (IsOpen(open, info.section))
             top += info.frameHeight;
     }
     return places;
@@ -60,7 +73,7 @@
 bool ColumnFits(const OpenSections& open, bool hasLiftOff) {
     const ColumnPlaces places = PlaceColumn(open, hasLiftOff);
     for (const SectionInfo& info : kSections) {
-        const auto i = static_cast<std::size_t>(IndexOf(info.section));
+        const std::size_t i = IndexOf(info.section);
         if (open[i] && places[i].headerShown &&
             places[i].contentTop + info.frameHeight > ColumnBottom)
             return false;
@@ -72,27 +85,31 @@
 // open, and every other section below it closes.
 OpenSections AfterOpening(OpenSections open, Section opened, bool hasLiftOff) {
     open = WithoutMissingLiftOff(open, hasLiftOff);
-    const std::vector<Section> others = OthersThan(opened);
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (!IsOpen(open, others[c]))
+    int seen = 0; // sections passed so far, not counting the opened one
+    bool oneStays = false;
+    for (const SectionInfo& info : kSections) {
+        if (info.section == opened)
             continue;
-        for (std::size_t later = c + 1; later < others.size(); ++later)
-            open[static_cast<std::size_t>(IndexOf(others[later]))] = false;
-        break;
+        if (oneStays)
+            open[IndexOf(info.section)] = false;
+        else if (seen < 3)
+            oneStays = IsOpen(open, info.section);
+        ++seen;
     }
     // The closing rule alone lets three sections stay open (debounce and pointer settings,
     // then DPI); their frames would run past the bottom bar.
-    for (auto lowest = others.rbegin(); lowest != others.rend(); ++lowest) {
+    for (auto lowest = kSections.rbegin(); lowest != kSections.rend(); ++lowest) {
         if (ColumnFits(open, hasLiftOff))
             break;
-        open[static_cast<std::size_t>(IndexOf(*lowest))] = false;
+        if (lowest->section != opened)
+            open[IndexOf(lowest->section)] = false;
     }
     return open;
 }
 
 OpenSections WithoutMissingLiftOff(OpenSections open, bool hasLiftOff) {
     if (!hasLiftOff)
-        open[static_cast<std::size_t>(IndexOf(Section::LiftOff))] = false;
+        open[IndexOf(Section::LiftOff)] = false;
     return open;
 }
 
